When the engine's test child cannot be started, for instance because the executable has not been built or may not be run, nothing says so. The constructor succeeds, the child leaves with code 127 and an empty stderr, and the test fails later on a missing line or an unexpected exit code. Constructing a ChildProcess should instead throw an Error that gives the program's path and the system's reason, and it should leave no process or pipe behind. If redirecting the child's stdout or stderr fails, that should be reported as well. Children that start normally should behave as before.

The constructor forks, and the child redirects its output and calls `execv`. If `execv` returns, the child calls `_exit(127)` and the errno that explains the failure is lost with it. The parent knows only that `fork` succeeded, so it goes on as if the program were running. The results of the two `dup2` calls are not checked either, so a child whose redirection failed would start its program with the wrong streams.

The cost appears in the tests. They typically assert that `WaitForLine("ready")` is true and print `ErrorOutput()` when it is not. With a missing executable that text is empty, because nothing ever wrote to stderr. Other tests compare `Wait()` with an expected code and would see 127, which hints at the cause only if the reader remembers the shell convention.

Take a child path such as `/build/engine_child` that does not exist. Under the present lines `execv` fails with ENOENT, the child exits with 127, and construction succeeds. A test that expects exit code 1 then reports 127 against 1. Under the new lines the constructor throws an `Error` whose message is "cannot run /build/engine_child: No such file or directory", with a hint to check that the test child is built and executable. The words after the colon come from `strerror`, so they depend on the C library.

The parent needs a channel that carries the errno when the start fails and stays silent when it succeeds. A third pipe with `O_CLOEXEC` does both. A successful `execv` closes the child's write end, so the parent reads the end of the stream. A failed step writes a small record first. The two output pipes already rely on close-on-exec, so this adds no new mechanism to the file.

I considered having the child write a message to its stderr, since tests already print that. It would help a person reading the log, but the object would still be constructed and the test would still fail at a later and unrelated check. It would also not help when redirecting stderr is the step that failed. Treating 127 as a failed start in `Wait` is no better, because a program may exit with 127 itself and the errno would still be missing. Checking the path with `access` before the fork would only predict what `execv` does, and it would miss causes such as a file in the wrong format.

The code between `fork` and `execv` has to stay limited to system calls, because the child is a copy of a test process that may have other threads. `FailStart` therefore fills a `StartFailure` on the stack, writes it and calls `_exit`. Building the text and calling `strerror` happen in the parent, in `StartError`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The parent has to close its own copy of `start[1]` before it reads. Otherwise a write end stays open after a successful `execv`, the stream never ends, and the constructor hangs on every normal start. I put a comment on that line, because the order looks arbitrary and is not. The read also has to retry on EINTR, or a signal that arrives in the test process could make a failed start look like a successful one.

On failure the constructor must clean up after itself, since a throwing constructor gets no destructor call. The child exits on its own right after the report, so `waitpid` is enough and no `kill` is needed. The two output read ends are closed before the throw. All of this comes before `pidfd_open`, so there is no pidfd to release on this path. The older throws for a failed pipe or fork leave descriptors open today, and a failed fork now leaves the two ends of the third pipe open as well. I accept that, because a test run that can no longer fork is over anyway.

One visible effect on a normal start is that the constructor now returns only after `execv` has taken effect, not straight after the fork. That wait has no deadline of its own, but it covers only a few system calls in the child. It also means that a signal sent by a test reaches the engine's program and not the forked copy of the test runner. If the child is killed before it can report anything, the parent reads the end of the stream, treats the child as started, and the signal shows up in `Wait` as 128 plus its number.

Some failures still come after the start and should stay there. If a shared library is missing, `execv` succeeds, and the dynamic loader then prints its complaint and typically exits with 127. That text goes to the child's stderr, where the tests already look. So a 127 from `Wait` keeps a meaning, namely that the program was started and then ended with this code, and I say so in the comment beside the return.

The comments need attention too. The one at the top says that the read ends are non-blocking and that waiting is done in `poll`, which is not true of the new pipe, so I limit that sentence to the output pipes and describe the new guarantee of the constructor. The remark about `_exit` in the child branch moves to `FailStart`, where the call now is.

A test should pin down that a path which cannot be executed makes construction throw, that the message contains the path, and that no child is left to reap afterwards. The path comes from the `QUARNEL_ENGINE_CHILD` macro, so such a test probably needs a build of this helper with a different value. The tests that wait for "ready" already cover the successful start: if the write end were left open in the parent, they would hang in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine's test child as a separate process with its two output streams on pipes, and
- * lets a test wait for a line, send a signal and collect the exit status. The read ends are
- * non-blocking, and waiting is done in poll against a deadline. A child not yet collected is
- * killed and reaped by the destructor.
+ * lets a test wait for a line, send a signal and collect the exit status. The constructor returns
+ * once the child's program has been started, and throws the system's reason when it cannot be. The
+ * read ends of the output pipes are non-blocking, and waiting for a line or for the exit is done in
+ * poll against a deadline. A child not yet collected is killed and reaped by the destructor.
  */
 #include "tests/engine/ChildProcess.h"
 
@@ -15,12 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/Error.h"
 
 namespace quarnel::testing {
 
 namespace {
+
+// The steps of the child between fork and the start of its program.
+enum class StartStep { Stdout, Stderr, Program };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. Only system calls are safe here, and
+// _exit leaves without running the parent's exit handlers.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its write end is closed; none in the latter case.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+Error StartError(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Stdout: return Error("cannot redirect the child's stdout: " + reason);
+    case StartStep::Stderr: return Error("cannot redirect the child's stderr: " + reason);
+    case StartStep::Program: break;
+  }
+  return Error("cannot run " + program + ": " + reason,
+               "Check that the engine's test child is built and executable.");
+}
 
 // Reads until nothing is left for now or the stream has ended. The descriptor has to be
 // non-blocking, or the last read would wait for the child.
@@ -33,10 +75,14 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // Close-on-exec drops the pipe ends in the child; the copies made by dup2 lack the flag and
-  // survive as its stdout and stderr.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw Error("cannot make a pipe");
+  // survive as its stdout and stderr. On the start pipe the drop itself tells the parent that execv
+  // succeeded.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    throw Error("cannot make a pipe");
+  }
   // Holds bare pointers into program and copies, so both must stay unchanged until execv; the null
   // at the end marks the end of the list.
   std::vector<char*> argv;
@@ -47,16 +93,26 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw Error("cannot fork");
-  // The child only makes system calls here. If execv returns it failed, and _exit leaves without
-  // running the parent's exit handlers; 127 is the shell's code for a command not found.
+  // The child only makes system calls here. If execv returns it failed.
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) FailStart(start[1], StartStep::Stdout);
+    if (::dup2(err[1], STDERR_FILENO) < 0) FailStart(start[1], StartStep::Stderr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(start[1], StartStep::Program);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Has to come before the read: the stream cannot end while the parent holds a write end.
+  ::close(start[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start[0]);
+  ::close(start[0]);
+  // The child ends by itself after its report, so it only has to be reaped.
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw StartError(*failure, program);
+  }
   // Readable once the child has ended: Wait sleeps in poll until then.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // The child is already running, and the destructor does not run when a constructor throws, so it
@@ -120,7 +176,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     reaped_ = true;
-    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137. The constructor
+    // throws when execv fails, so 127 here comes from a program that was started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 }
